Many checks of the tables' selection read only the grid's own row number, so a list view left on another row, which is what a screen reader sees, would pass unnoticed after a refill or a repaint. Partly filled catalogues are thinly covered too: nothing checks that the return buttons go off when the selected debtor holds nothing, or what the window offers when the type filter hides the free items. Please compare both views of the selection in the refill, repaint and New cases, and cover the enabled commands, the filter's row keeping and the arrow keys.

The weakness I start from is how the tests read a selection. After `form->FillUsers()` the refill test checks `Debtors().Row()` and `Debtors().TopRow()`, and after `form->FillFreeItems()` it checks `FreeItems().Row()`. All of these are the grid's own numbers. The grid header promises more: the selected data row is the list view's one selected and focused item, whoever chose it. A screen reader reads the list view and never sees `Row()`.

So a refill could put the grid's number right and leave the list view's item behind, and these checks would still pass. The test of the empty catalogue does read `ListViewRow(*grid)`, but only for the selected item, and only at program start. After New it calls `expectSevenDisabled()` and does not look at the rows again.

I want one value that holds all three answers, so that a single comparison covers them and a failure is reported at the line of the test. `SelectedRowsOf` returns the grid's row, then the list view's selected row, then its focused row, and `AllAt(row)` is the expected value with the same number three times. A void helper with three expectations inside would also work, but every failure would then point into the helper, and the reader would have to guess which step of a long test went wrong.

The order inside `SelectedRowsOf` matters. It reads `Row()` first, as the present lines do straight after a refill, so that part of the check is as strict as before. Then it calls `Pump()` and asks the list view. The grid tells its list about a new row count late, and it checks the selection again after a change from outside, so the list view may fairly be behind until the waiting messages are handled. If pumping moved the grid's row, the first number would no longer match the other two, and the comparison would fail.

Take the refill of the debtors as an example. Row 3 is selected, and `form->FillUsers()` takes the selection back to row 1. The present check sees 1 and passes. If the list view still reported row 3 as selected and focused, the present check would pass all the same, while the new one would compare {1, 3, 3} with {1, 1, 1} and fail. When everything agrees, both pass.

The same replacement fits the two free items checks, the lent items row after a click on a debtor, the key press back to the first debtor, and both ends of the repaint test. In the empty catalogue test I keep the direct `ListViewRow(*grid)` check, because it reads the list view before any pumping, and I put the loop into a lambda. The test can then ask the same question after New, where the tables must again show one empty row each.

The second gap is the commands. Three buttons and four menu commands depend on filled rows, and the interesting states are those where some tables are filled and others are not. The table header says that a row whose first column is empty offers no command. From that rule I can say what to expect for a debtor without items, an item without debtors, and a debtor who holds nothing beside one who does.

For these states I add a fixture, `MainWindowCommandsTest`, with two functions that return the names of what is enabled. Comparing the whole list catches a command that is wrongly enabled as well as one that is missing. With one debtor and no items, the expected values are {"EditU", "DelU"} for the commands and an empty list for the buttons. I leave `MainWindowTest` as the alias it is, because gtest demands one fixture class per suite name, and another test source may probably use the same alias.

The state that matters most to a user is moving between debtors. Анна holds an item and Борис holds none, so selecting Борис must leave only "Out" enabled, and going back to Анна must bring "In" and "AllIn" back. I go through this by mouse, by key and by a selection from another program, since each of these may reach the window by its own path. Lending every item is the mirror case: "Out" goes off with the last free item, and it returns once the things are free again.

One point I leave open on purpose. When the only items in the catalogue are lent, I check the three buttons and not the item commands. Whether `IDM_EDITI` looks only at the free items table in that state still has to be checked in the command code, and a test should not rest on my guess.

The check boxes change rows without changing any record, so they deserve the same question. Hiding debtors who hold nothing leaves Борис on the first row, and the lent items and the return buttons must follow him. For the type filter I register a type that no item has before the first item goes in, so the filter stands on it. Checking the box then empties the free items table, and the item commands and "Out" must go off until the other type is chosen.

The filter goes through the same refill as a lend, so it should keep the selected row number while that row exists and fall back to the first row otherwise. With three items and row 2 selected, a filter that leaves two items keeps row 2, which now stands for "В". With row 3 selected, the same filter gives row 1. I pin both, and the return to the full list as well.

Last come the arrow keys. A selected data row always exists, so Up on the first row and Down on the last must leave the selection where it is. I run that through the three tables with two rows in each, starting with the lent items, because moving in the debtors table changes what the lent items table shows. I leave out Home, End and the paging keys, since nothing I know of the grid tells me where they should land. The program itself does not change, and the expectations rest on the rules in the headers and on checks that the tests already make.

@@ -13,6 +13,53 @@
 
 using MainWindowTest = MainWindowFixture;
 
+// The commands that need a filled row: the names of the enabled ones, once the waiting messages are
+// handled (after a refill of the debtors table they follow at its next paint).
+class MainWindowCommandsTest : public MainWindowFixture {
+  protected:
+    Texts EnabledButtons() const {
+        Pump();
+        Texts names;
+        const std::pair<const char*, HWND> buttons[] = {
+            {"Out", OutButton()}, {"In", InButton()}, {"AllIn", AllInButton()}};
+        for (const auto& [name, button] : buttons) {
+            if (IsWindowEnabled(button)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    Texts EnabledCommands() const {
+        Pump();
+        Texts names;
+        const std::pair<const char*, int> commands[] = {
+            {"EditU", IDM_EDITU}, {"DelU", IDM_DELU}, {"EditI", IDM_EDITI}, {"DelI", IDM_DELI}};
+        for (const auto& [name, id] : commands) {
+            if (CommandEnabled(id)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
+
+using RowNumbers = std::vector<int>;
+
+// The selected row three times: as the grid gives it at once, and, with the waiting messages handled, as
+// the list view reports it selected and focused (what a screen reader goes by).
+RowNumbers SelectedRowsOf(const ui::StringGrid& grid) {
+    RowNumbers rows{grid.Row()};
+    Pump();
+    rows.push_back(ListViewRow(grid));
+    rows.push_back(ListViewRow(grid, LVNI_FOCUSED));
+    return rows;
+}
+
+// What SelectedRowsOf gives when all three agree on `row`.
+RowNumbers AllAt(int row) {
+    return RowNumbers(3, row);
+}
+
 bool IsChecked(HWND checkBox) {
     return SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -27,11 +74,14 @@
 
 // As the program starts with nothing to open, and again after New.
 TEST_F(MainWindowTest, EmptyCatalogueShowsHeadersAndOneEmptyRowWithTheSevenCommandsDisabled) {
-    for (ui::StringGrid* grid : {&Debtors(), &FreeItems(), &LentItems()}) {
-        EXPECT_EQ(ColumnOf(*grid, 0), Texts{""});
-        EXPECT_EQ(grid->Row(), 1);
-        EXPECT_EQ(ListViewRow(*grid), 1);
-    }
+    auto expectOneEmptyRowEach = [&] {
+        for (ui::StringGrid* grid : {&Debtors(), &FreeItems(), &LentItems()}) {
+            EXPECT_EQ(ColumnOf(*grid, 0), Texts{""});
+            EXPECT_EQ(ListViewRow(*grid), 1);
+            EXPECT_EQ(SelectedRowsOf(*grid), AllAt(1));
+        }
+    };
+    expectOneEmptyRowEach();
     EXPECT_EQ(Debtors().Cell(0, 0), "Имя должника");
     EXPECT_EQ(Debtors().Cell(1, 0), "Кол-во");
     EXPECT_EQ(FreeItems().Cell(0, 0), "Описание предмета");
@@ -68,6 +118,7 @@
     ASSERT_TRUE(IsWindowEnabled(InButton()));
     RunCommand(IDM_NEW);
     Pump();
+    expectOneEmptyRowEach();
     expectSevenDisabled();
 }
 
@@ -119,15 +170,15 @@
     ClickRow(Debtors(), 3);
     ASSERT_EQ(Debtors().Row(), 3);
     form->FillUsers();
-    EXPECT_EQ(Debtors().Row(), 1);
     EXPECT_EQ(Debtors().TopRow(), 1);
+    EXPECT_EQ(SelectedRowsOf(Debtors()), AllAt(1));
 
     ClickRow(FreeItems(), 2);
     ASSERT_EQ(FreeItems().Row(), 2);
     Lend(a, debtor);
     form->FillFreeItems();
     EXPECT_EQ(ColumnOf(FreeItems(), 0), (Texts{"Б", "В"}));
-    EXPECT_EQ(FreeItems().Row(), 2); // the same position, now another item
+    EXPECT_EQ(SelectedRowsOf(FreeItems()), AllAt(2)); // the same position, now another item
 
     a.HolderId = 0;
     form->FillFreeItems();
@@ -136,7 +187,7 @@
     Lend(c, debtor);
     form->FillFreeItems();
     EXPECT_EQ(ColumnOf(FreeItems(), 0), (Texts{"А", "Б"}));
-    EXPECT_EQ(FreeItems().Row(), 1);
+    EXPECT_EQ(SelectedRowsOf(FreeItems()), AllAt(1));
 }
 
 TEST_F(MainWindowTest, LentItemsTableFollowsTheDebtorSelectedByMouseKeyboardOrAnotherProgram) {
@@ -150,10 +201,10 @@
 
     ClickRow(Debtors(), 2);
     EXPECT_EQ(ColumnOf(LentItems(), 1), (Texts{"Молоток", "Пила"}));
-    EXPECT_EQ(LentItems().Row(), 1);
+    EXPECT_EQ(SelectedRowsOf(LentItems()), AllAt(1));
 
     PressKey(Debtors().Handle(), VK_UP);
-    EXPECT_EQ(Debtors().Row(), 1);
+    EXPECT_EQ(SelectedRowsOf(Debtors()), AllAt(1));
     EXPECT_EQ(ColumnOf(LentItems(), 1), Texts{"Ключи"});
 
     // At once, as a screen reader reading the lent items next would find them.
@@ -202,7 +253,7 @@
     EXPECT_EQ(LentItems().Row(), 2);
     RedrawWindow(Debtors().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
-    EXPECT_EQ(LentItems().Row(), 2);
+    EXPECT_EQ(SelectedRowsOf(LentItems()), AllAt(2));
     EXPECT_EQ(LentItems().Cell(1, 2), "Пила");
 
     // What changed behind the tables shows at the next paint of the selected debtor.
@@ -210,7 +261,7 @@
     RedrawWindow(Debtors().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
     EXPECT_EQ(ColumnOf(LentItems(), 1), (Texts{"Дрель", "Ключи", "Пила"}));
-    EXPECT_EQ(LentItems().Row(), 1);
+    EXPECT_EQ(SelectedRowsOf(LentItems()), AllAt(1));
 }
 
 TEST_F(MainWindowTest, ShowDolgCheckBoxHidesDebtorsHoldingNothing) {
@@ -243,6 +294,95 @@
     EXPECT_TRUE(CommandEnabled(IDM_EDITI));
 }
 
+// Partly filled tables: an empty row offers no command, whatever the other tables show.
+TEST_F(MainWindowCommandsTest, ADebtorWithoutItemsEnablesOnlyTheDebtorsCommands) {
+    AddDebtor("Анна", 1);
+    FillAll();
+    EXPECT_EQ(ColumnOf(FreeItems(), 0), Texts{""});
+    EXPECT_EQ(ColumnOf(LentItems(), 0), Texts{""});
+    EXPECT_EQ(EnabledCommands(), (Texts{"EditU", "DelU"}));
+    EXPECT_EQ(EnabledButtons(), Texts{});
+}
+
+TEST_F(MainWindowCommandsTest, AFreeItemCanBeLentOnlyOnceThereIsADebtor) {
+    AddItem("Атлас", "Книга");
+    FillAll();
+    EXPECT_EQ(ColumnOf(Debtors(), 0), Texts{""});
+    EXPECT_EQ(EnabledCommands(), (Texts{"EditI", "DelI"}));
+    EXPECT_EQ(EnabledButtons(), Texts{});
+
+    AddDebtor("Анна", 1);
+    FillAll();
+    EXPECT_EQ(EnabledCommands(), (Texts{"EditU", "DelU", "EditI", "DelI"}));
+    EXPECT_EQ(EnabledButtons(), Texts{"Out"}); // nothing to return yet
+}
+
+TEST_F(MainWindowCommandsTest, ReturnButtonsFollowTheDebtorSelectedByMouseKeyboardOrAnotherProgram) {
+    TUserRec& anna = AddDebtor("Анна", 1);
+    AddDebtor("Борис", 2);
+    AddItem("Ключи", "Разное", anna.Id);
+    AddItem("Дрель", "Инструмент");
+    FillAll();
+    const Texts all{"Out", "In", "AllIn"};
+    EXPECT_EQ(EnabledButtons(), all);
+
+    ClickRow(Debtors(), 2);
+    EXPECT_EQ(ColumnOf(LentItems(), 0), Texts{""});
+    EXPECT_EQ(EnabledButtons(), Texts{"Out"});
+    PressKey(Debtors().Handle(), VK_UP);
+    EXPECT_EQ(EnabledButtons(), all);
+    SelectFromOutside(Debtors(), 2);
+    EXPECT_EQ(EnabledButtons(), Texts{"Out"});
+    SelectFromOutside(Debtors(), 1);
+    EXPECT_EQ(EnabledButtons(), all);
+}
+
+TEST_F(MainWindowCommandsTest, LendButtonGoesOffWithTheLastFreeItemAndComesBackWithTheReturns) {
+    TUserRec& anna = AddDebtor("Анна", 1);
+    TItemRec& atlas = AddItem("Атлас");
+    TItemRec& waltz = AddItem("Вальс");
+    FillAll();
+    EXPECT_EQ(EnabledButtons(), Texts{"Out"});
+
+    Lend(atlas, anna);
+    FillAll();
+    EXPECT_EQ(ColumnOf(FreeItems(), 0), Texts{"Вальс"});
+    EXPECT_EQ(EnabledButtons(), (Texts{"Out", "In", "AllIn"}));
+
+    Lend(waltz, anna);
+    FillAll();
+    EXPECT_EQ(ColumnOf(FreeItems(), 0), Texts{""});
+    EXPECT_EQ(ColumnOf(LentItems(), 1), (Texts{"Атлас", "Вальс"}));
+    EXPECT_EQ(EnabledButtons(), (Texts{"In", "AllIn"}));
+
+    atlas.HolderId = 0;
+    waltz.HolderId = 0;
+    anna.ItemCount = 0;
+    FillAll();
+    EXPECT_EQ(ColumnOf(LentItems(), 0), Texts{""});
+    EXPECT_EQ(EnabledButtons(), Texts{"Out"});
+}
+
+TEST_F(MainWindowCommandsTest, ShowDolgCheckBoxLeavesTheButtonsToTheDebtorNowOnTheFirstRow) {
+    AddDebtor("Анна", 1);
+    TUserRec& boris = AddDebtor("Борис", 2);
+    AddItem("Ключи", "Разное", boris.Id);
+    AddItem("Дрель", "Инструмент");
+    FillAll();
+    EXPECT_EQ(EnabledButtons(), Texts{"Out"});
+
+    Click(ShowDolgCheckBox());
+    EXPECT_EQ(ColumnOf(Debtors(), 0), Texts{"Борис"});
+    EXPECT_EQ(SelectedRowsOf(Debtors()), AllAt(1));
+    EXPECT_EQ(ColumnOf(LentItems(), 1), Texts{"Ключи"});
+    EXPECT_EQ(EnabledButtons(), (Texts{"Out", "In", "AllIn"}));
+
+    Click(ShowDolgCheckBox());
+    EXPECT_EQ(ColumnOf(Debtors(), 0), (Texts{"Анна", "Борис"}));
+    EXPECT_EQ(ColumnOf(LentItems(), 1), Texts{""});
+    EXPECT_EQ(EnabledButtons(), Texts{"Out"});
+}
+
 TEST_F(MainWindowTest, TypeFilterShowsOnlyTheChosenTypeWithItsExactLetterCase) {
     AddItem("Атлас", "Книга");
     AddItem("Букварь", "книга"); // the list already has Книга: no entry of its own
@@ -271,6 +411,51 @@
 
     Click(FilterCheckBox());
     EXPECT_EQ(ColumnOf(FreeItems(), 0), (Texts{"Атлас", "Букварь", "Вальс"}));
+}
+
+TEST_F(MainWindowCommandsTest, ATypeWithoutFreeItemsDisablesTheirCommandsUntilAnotherTypeIsChosen) {
+    AddDebtor("Анна", 1);
+    form->RegisterType("Книга"); // the first entry, chosen from the start; no item has this type
+    AddItem("Вальс", "Диск");
+    FillAll();
+    const Texts all{"EditU", "DelU", "EditI", "DelI"};
+    EXPECT_EQ(EnabledCommands(), all);
+    EXPECT_EQ(EnabledButtons(), Texts{"Out"});
+
+    Click(FilterCheckBox());
+    EXPECT_EQ(ColumnOf(FreeItems(), 0), Texts{""});
+    EXPECT_EQ(EnabledCommands(), (Texts{"EditU", "DelU"}));
+    EXPECT_EQ(EnabledButtons(), Texts{});
+
+    HWND combo = FilterComboBox();
+    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    Pump();
+    EXPECT_EQ(ColumnOf(FreeItems(), 0), Texts{"Вальс"});
+    EXPECT_EQ(EnabledCommands(), all);
+    EXPECT_EQ(EnabledButtons(), Texts{"Out"});
+}
+
+// The filter refills the table as a lend does: the row number stays while that row exists.
+TEST_F(MainWindowTest, TypeFilterKeepsTheFreeItemsRowNumberWhileThatRowExists) {
+    AddItem("А", "Книга");
+    AddItem("Б", "Диск");
+    AddItem("В", "Книга");
+    FillAll();
+
+    ClickRow(FreeItems(), 2);
+    Click(FilterCheckBox());
+    EXPECT_EQ(ColumnOf(FreeItems(), 0), (Texts{"А", "В"}));
+    EXPECT_EQ(SelectedRowsOf(FreeItems()), AllAt(2)); // now В
+    Click(FilterCheckBox());
+    EXPECT_EQ(ColumnOf(FreeItems(), 0), (Texts{"А", "Б", "В"}));
+    EXPECT_EQ(SelectedRowsOf(FreeItems()), AllAt(2));
+
+    ClickRow(FreeItems(), 3);
+    ASSERT_EQ(SelectedRowsOf(FreeItems()), AllAt(3));
+    Click(FilterCheckBox());
+    EXPECT_EQ(SelectedRowsOf(FreeItems()), AllAt(1));
 }
 
 TEST_F(MainWindowTest, TypeListTakesEachTypeOnceAndEnablesTheFilterFromTwoEntries) {
@@ -346,6 +531,29 @@
     ASSERT_EQ(answerer.Seen().size(), 2u);
     EXPECT_EQ(answerer.Seen()[0].text, "Удалить пользователя?");
     EXPECT_EQ(answerer.Seen()[1].text, "Удалить описание предмета?");
+}
+
+// The debtors table comes last: moving in it changes what the lent items table shows.
+TEST_F(MainWindowTest, ArrowKeysMoveEachTablesSelectionAndStopAtItsFirstAndLastRows) {
+    TUserRec& anna = AddDebtor("Анна", 1);
+    AddDebtor("Борис", 2);
+    AddItem("Ключи", "Разное", anna.Id);
+    AddItem("Пила", "Инструмент", anna.Id);
+    AddItem("Атлас", "Книга");
+    AddItem("Вальс", "Ноты");
+    FillAll();
+    for (ui::StringGrid* grid : {&LentItems(), &FreeItems(), &Debtors()}) {
+        SetFocus(grid->Handle());
+        auto rowsAfter = [grid](WORD key) {
+            PressKey(grid->Handle(), key);
+            return SelectedRowsOf(*grid);
+        };
+        EXPECT_EQ(rowsAfter(VK_UP), AllAt(1)) << grid->Cell(0, 0);
+        EXPECT_EQ(rowsAfter(VK_DOWN), AllAt(2)) << grid->Cell(0, 0);
+        EXPECT_EQ(rowsAfter(VK_DOWN), AllAt(2)) << grid->Cell(0, 0);
+        EXPECT_EQ(rowsAfter(VK_UP), AllAt(1)) << grid->Cell(0, 0);
+    }
+    EXPECT_EQ(ColumnOf(LentItems(), 1), (Texts{"Ключи", "Пила"}));
 }
 
 // The keyboard tests run with the window as the program's main window, as the message loop knows it.
